StrToTime and StrToDateTime refuse text that is correct under the host's regional settings. With a long time format that has an AM/PM marker, "2:30:00 PM" fails. With "." as the time separator, "10.30" fails. With a blank as the date separator, StrToDateTime refuses "12 03 2024 10:30", and also the date alone. Users then cannot type back what the program itself shows. These texts should convert. A marker that contradicts its hour should fail, and so should a signed millisecond part such as "10:30:00.-12", which is accepted today. Default settings otherwise behave as now, with the same error messages.

The settings struct lets a host choose the long time format, the time separator and the date separator, and TimeToStr and DateTimeToStr write times in that long format. The parsing side honours only part of those choices. ParseTime uses timeSeparator to split the parts, but it gives "." a fixed meaning and knows nothing of a 12-hour marker. StrToDateTime assumes that the first blank always ends the date. Each assumption holds for the pt-BR defaults and breaks for some other settings.

Take a long time format of "h:mm:ss AP". QTime writes half past two in the afternoon as "2:30:00 PM". ParseTime looks for a dot, finds none, and hands the text to Numbers, which splits it into "2", "30" and "00 PM". The last part has five characters, so the size check rejects it and the result is nullopt. With the marker cut off first, Numbers sees "2:30:00", the hour becomes 14, and the result is QTime(14, 30, 0, 0), a day fraction of about 0.6042.

The dot case fails earlier. With timeSeparator set to ".", the text "10.30" has its first dot at index 2, so ParseTime takes "30" for milliseconds and rejects it because it does not have three digits. "10.30.15" fails too, because "30.15" is not an integer. As a result, no ordinary time can be read under that separator. The first two dots have to be ordinary separators there, and only a third dot can introduce milliseconds, as in "10.30.15.250".

I put that rule in a small function, FractionDot. For any separator other than "." it returns the first dot, which is what ParseTime looks for now, so "10:30:15.250" still gives 250 milliseconds. For "." it walks to the third dot and returns -1 when there are fewer. Using the last dot instead would be wrong, because in "10.30.15" it would take the seconds for the fraction.

The millisecond check has a flaw of its own. It relies on toInt, which accepts a sign, and then requires three characters. The fraction "-12" satisfies both conditions, so ParseTime builds QTime(10, 30, 0, -12) from "10:30:00.-12". That QTime is invalid, yet it sits inside an engaged optional, so the `!time` test in StrToDateTime does not catch it. An invalid QTime reports zero milliseconds since the start of the day, so StrToTime probably turns it into midnight. "+12" passes as well and counts as 12 milliseconds.

Numbers already has the right rule for its own parts, a plain comparison against '0' and '9'. I want the same rule for the fraction, so I move the comparison into AllDigits and call it from both places. It returns false for an empty text, which lets Numbers drop its separate isEmpty test without accepting empty parts. The requirement of exactly three digits stays, so ".5" and ".5000" keep failing.

For the marker, the first question is when to accept one. I accept it only when the long time format writes one. A host on a 24-hour format rejects "2:30 PM" today, and I see no reason to loosen that. QTime treats an 'a' or 'A' outside single quotes as the marker, so HasDayHalf follows that rule and skips quoted text. Otherwise a literal word in quotes that contains an "a" would switch on the 12-hour reading.

QTime's string form of toString writes "AM" and "PM", in lower case when the format asks for it, so I compare without regard to case. The format may also put the marker before the hour, so TakeDayHalf looks at both ends of the text and trims what remains. The marker must come off before the search for the dot. In "2:30:15.250 PM" the fraction would otherwise be "250 PM" and fail the three-digit check.

The hour then needs care. "12:15 AM" is a quarter past midnight, so 12 becomes 0, while "12:15 PM" keeps 12. From 1 to 11, PM adds 12. I reject a marker that contradicts the hour, as in "0:30 PM" or "14:30 AM", because any guess there could store the wrong time. I do accept "14:30 PM" and "0:30 AM", since a format that combines the 24-hour letter 'H' with a marker produces exactly such text and its meaning is clear. A time typed without a marker is read on the 24-hour clock even under a 12-hour format, so "14:30" keeps working there.

Parsing through QTime::fromString with the configured format would look shorter, but it is too strict for this job. It would demand seconds when the long format has them, and the existing parser deliberately accepts both "hh:mm" and "hh:mm:ss". Keeping the hand-written parser and teaching it these settings keeps that tolerance.

StrToDateTime has the last assumption. With a blank as dateSeparator, "12 03 2024 10:30" splits after "12", and ParseDate needs at least a day and a month, so the call throws. The date alone, "12 03 2024", fails for the same reason. I move the work into ParseDateTime. It first tries the whole text as a date at midnight, and then tries each blank from left to right until the text before it is a date and the text after it is a time.

For that example the whole text is not a date, because it has four parts. The first blank leaves "12", which is not a date. The second leaves "12 03", which is a date without a year, but "2024 10:30" is not a time. The third gives 12 March 2024 under a day-first format, and "10:30" follows it. With "/" as the separator, a blank inside the date makes Numbers fail, so only the split at the first run of blanks can succeed, and "10/02/2024 10:30" gives the same value as now. Code in the program that joins DateToStr, a blank and an hour text before calling StrToDateTime therefore gets the same value under the default settings.

Failure handling stays in StrToDateTime. It still throws EConvertError with the text exactly as it was passed in, including any blanks around it, and with "data e hora" in the message. The comment at the top of the unit describes the parsing rules, so it should also say that a time may carry a marker when the long time format writes one.

Tests should set each format in turn and restore the defaults afterwards, because the settings are process-wide. They should pin "2:30:00 PM", "12:15 AM" and "12:15 PM", a marker in front of the hour, and the refusal of "0:30 PM" and "14:30 AM". For the dot separator I want "10.30", which must equal 0.4375, and "10.30.15.250". The blank date separator needs a date alone and a date with a time. Under the defaults, "2:30 PM" and "10:30:00.-12" must both throw.

@@ -2,7 +2,8 @@
  * Conversions between day-based date-times and text, driven by one process-wide TFormatSettings
  * that SetFormatSettings replaces and every function reads. Parsing trims the text, splits it on
  * the configured separators and accepts only parts of 1 to 4 digits. The order of day, month and
- * year comes from the short date format. Dates are checked by QDate, and the time is the fraction
+ * year comes from the short date format. A time may carry an AM or PM marker when the long time
+ * format writes one. Dates are checked by QDate, and the time is the fraction
  * of a day. Parse failures throw EConvertError with a Portuguese message built from the text
  * given.
  */
@@ -25,6 +26,15 @@
   return settings;
 }
 
+// True for a text of one or more plain digits, without sign or blank.
+bool AllDigits(const QString &text)
+{
+  for (QChar c : text)
+    if (c < u'0' || c > u'9')
+      return false;
+  return !text.isEmpty();
+}
+
 // Whole-number parts of a text split by a separator; nullopt unless every part is 1..4 digits.
 std::optional<QList<int>> Numbers(const QString &text, QChar separator, int minParts, int maxParts)
 {
@@ -35,11 +45,8 @@
   for (const QString &part : parts) {
     // At most four digits, so toInt cannot overflow; blanks or signs inside a part make the whole
     // text fail.
-    if (part.isEmpty() || part.size() > 4)
+    if (part.size() > 4 || !AllDigits(part))
       return std::nullopt;
-    for (QChar c : part)
-      if (c < u'0' || c > u'9')
-        return std::nullopt;
     out.append(part.toInt());
   }
   return out;
@@ -116,29 +123,106 @@
   return date;
 }
 
+// The half of the day named by a 12-hour marker; None for a time without one.
+enum class DayHalf { None, Am, Pm };
+
+// Whether the long time format writes AM or PM: an 'a' or 'A' outside quotes, as QTime reads it.
+bool HasDayHalf()
+{
+  bool quoted = false;
+  for (QChar c : Settings().longTimeFormat) {
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (!quoted && (c == u'a' || c == u'A'))
+      return true;
+  }
+  return false;
+}
+
+// Cuts the marker, in upper or lower case, off the end or the start of a time.
+DayHalf TakeDayHalf(QString &text)
+{
+  if (!HasDayHalf())
+    return DayHalf::None;
+  for (const DayHalf half : {DayHalf::Am, DayHalf::Pm}) {
+    const QString marker = half == DayHalf::Am ? QStringLiteral("AM") : QStringLiteral("PM");
+    if (text.endsWith(marker, Qt::CaseInsensitive))
+      text.chop(marker.size());
+    else if (text.startsWith(marker, Qt::CaseInsensitive))
+      text.remove(0, marker.size());
+    else
+      continue;
+    text = text.trimmed();
+    return half;
+  }
+  return DayHalf::None;
+}
+
+// The hour on the 24-hour clock; nullopt when the marker contradicts it ("0:30 PM", "14:30 AM").
+// "14:30 PM" is fine: a format with 'H' and a marker writes it.
+std::optional<int> HourOfDay(int hour, DayHalf half)
+{
+  if ((half == DayHalf::Am && hour > 12) || (half == DayHalf::Pm && hour == 0))
+    return std::nullopt;
+  if (half == DayHalf::Am && hour == 12)
+    return 0;
+  return half == DayHalf::Pm && hour < 12 ? hour + 12 : hour;
+}
+
+// Position of the dot before the milliseconds, or -1. When the dot also separates hour, minute
+// and second, only the third one can start the milliseconds.
+qsizetype FractionDot(const QString &text)
+{
+  qsizetype dot = text.indexOf(u'.');
+  if (Settings().timeSeparator != u'.')
+    return dot;
+  for (int i = 1; i < 3 && dot >= 0; ++i)
+    dot = text.indexOf(u'.', dot + 1);
+  return dot;
+}
+
 std::optional<QTime> ParseTime(const QString &raw)
 {
   QString text = raw.trimmed();
+  // The marker goes first, since it may follow the milliseconds.
+  const DayHalf half = TakeDayHalf(text);
   int ms = 0;
-  const qsizetype dot = text.indexOf(u'.');
+  const qsizetype dot = FractionDot(text);
   if (dot >= 0) {
     const QString frac = text.mid(dot + 1);
-    bool ok = false;
-    ms = frac.toInt(&ok);
-    // The milliseconds must be exactly three digits: ".5" and ".5000" both fail.
-    if (!ok || frac.size() != 3)
+    // The milliseconds must be exactly three digits: ".5", ".5000" and ".-12" all fail.
+    if (frac.size() != 3 || !AllDigits(frac))
       return std::nullopt;
+    ms = frac.toInt();
     text.truncate(dot);
   }
   // The hour may carry blanks inside ("8 :00" never, " 8:00" yes): only the whole is trimmed.
   auto numbers = Numbers(text, Settings().timeSeparator, 2, 3);
   if (!numbers)
     return std::nullopt;
-  const int h = numbers->at(0), m = numbers->at(1), s = numbers->size() == 3 ? numbers->at(2) : 0;
+  const std::optional<int> h = HourOfDay(numbers->at(0), half);
+  const int m = numbers->at(1), s = numbers->size() == 3 ? numbers->at(2) : 0;
   // Each part may be up to four digits, so this range check is what limits them to a clock time.
-  if (h > 23 || m > 59 || s > 59)
-    return std::nullopt;
-  return QTime(h, m, s, ms);
+  if (!h || *h > 23 || m > 59 || s > 59)
+    return std::nullopt;
+  return QTime(*h, m, s, ms);
+}
+
+// A date, alone (midnight) or followed by a blank and a time.
+std::optional<zrt::TDateTime> ParseDateTime(const QString &raw)
+{
+  const QString text = raw.trimmed();
+  if (const auto day = ParseDate(text))
+    return zrt::toDateTime(*day, QTime(0, 0));
+  // The date separator may itself be a blank, so each blank is tried until both sides parse;
+  // ParseTime trims any extra blanks after it.
+  for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+    const auto date = ParseDate(text.left(blank));
+    const auto time = ParseTime(text.mid(blank + 1));
+    if (date && time)
+      return zrt::toDateTime(*date, *time);
+  }
+  return std::nullopt;
 }
 
 QString QuotedError(const QString &text, const char *what)
@@ -195,21 +279,10 @@
 
 zrt::TDateTime StrToDateTime(const QString &text)
 {
-  const QString trimmed = text.trimmed();
-  // Only the first blank splits date from time; ParseTime trims any extra blanks after it.
-  const qsizetype blank = trimmed.indexOf(u' ');
-  std::optional<QDate> date;
-  // With no blank the time defaults to midnight, so the date alone still succeeds.
-  std::optional<QTime> time = QTime(0, 0);
-  if (blank < 0) {
-    date = ParseDate(trimmed);
-  } else {
-    date = ParseDate(trimmed.left(blank));
-    time = ParseTime(trimmed.mid(blank + 1));
-  }
-  if (!date || !time)
+  const auto value = ParseDateTime(text);
+  if (!value)
     throw EConvertError(QuotedError(text, "data e hora"));
-  return zrt::toDateTime(*date, *time);
+  return *value;
 }
 
 QString FormatDateTimeText(const QString &format, double value)
